The queue methods append, oldest, removeThrough and size mix their SQL with raw SQLite calls. Each reaches into Statement for the handle to bind a value or read a column, repeating parameter numbers, integer casts and pointer conversions, so the query is hard to see and a new one means copying the same handling. Let these methods state just their SQL, their values and what they read back, with the SQLite details kept in Statement. Results, SQL, the order of events and the errors thrown must stay exactly as they are.

Statement today covers only half of its job. It prepares the text, finalizes the handle and turns a bad step into a SystemError, but it says nothing about values going in or columns coming out. Its two members are public, so every queue method fills that gap by passing the raw handle to the SQLite C API.

The repetition is easy to count. The integer bind with a parameter number of 1 occurs three times: in the trim inside append, in oldest and in removeThrough. Two of those three also cast a std::size_t to sqlite3_int64, while removeThrough passes its id without a cast. On the reading side, sqlite3_column_int64 occurs in oldest and in size, and oldest also carries a reinterpret_cast and a null check that have nothing to do with which events it selects.

The cause is where the boundary lies, not any single method. As long as the handle is public and Statement offers no binding, each new query has to repeat the same calls. So I want Statement to own the handle completely: it takes the values, it hands back ordinary C++ types, and its members become private. Turning the struct into a class with trailing underscores on its members also matches how the queue class names its own database_ and mutex_.

For the values, I let the constructor accept them after the SQL text and bind them from left to right. The alternative closest to the present code is a pair of public bind methods that take a parameter number. That would hide the handle, but each method would still need a named object, a number and a separate line per value. The SQL in these methods uses plain question marks, so the position of an argument already determines its number, and writing it out again only creates a chance to get it wrong.

The constructor does this with a fold over the comma operator, which evaluates its operands in order, so the counter gives 1 to the first value, 2 to the second and so on. The SELECT COUNT(*) query passes no values, and then the fold is empty and the counter is never read. I mark the counter maybe_unused so that this case does not cause a compiler warning.

Two kinds of value are needed, text and integers. Text goes through a std::string_view overload that keeps the explicit length and SQLITE_TRANSIENT, so an event that is not null-terminated is still copied correctly. Integers go through a template constrained by std::integral, which holds the one cast to sqlite3_int64. A single overload taking sqlite3_int64 would also compile, but it would convert the std::size_t arguments implicitly, whereas today those conversions are written out. The constraint needs the concepts header, and the language version is already recent enough, because QueuedTelemetryEvent has a defaulted operator==.

I considered having the bind functions check their result codes, since they are now in one place. I leave that out on purpose. The present methods ignore those codes and rely on the step to report trouble, and a check would replace the text of some errors with a different one. It would also need care, because a constructor that throws after a successful prepare does not run the destructor, so the handle would not be finalized. This work is about structure, so the private section says in a comment that the results are not checked.

The step function keeps its name and its error, but returns a bool instead of an SQLite code. Callers can only ever receive SQLITE_ROW or SQLITE_DONE, so the int carries one bit of information, and oldest is the only method that uses it. The loop there becomes a plain while over select.step(), and the other methods ignore the return value as they do now.

Reading gets two small functions, integerColumn and textColumn. The second takes over the rule that a NULL column reads as an empty string, together with its comment. In oldest the two calls sit inside a braced initializer, which is evaluated from left to right, so the id is still read before the text, and both are read from the row just reached. Returning a std::string means the text is copied before the next step can invalidate SQLite's pointer, just as the current code copies it into the entry.

Take a queue with capacity 3 that holds ids 1, 2 and 3, and append "{}". Today the insert binds two bytes to parameter 1 and steps, giving id 4, and then the trim binds 3 to its own parameter 1 and deletes id 1, leaving 2, 3 and 4. With the new lines, event goes to the text overload with number 1 and length 2, and capacity_ goes to the integer overload with number 1 and value 3. SQLite receives the same calls with the same arguments, so ids 2, 3 and 4 remain again.

Calling oldest(2) on that queue shows the reading side. At present the limit 2 is bound, the step returns SQLITE_ROW twice and then SQLITE_DONE, and the result holds ids 2 and 3. Afterwards step() returns true twice and then false, and the same two entries come back in the same order. For size(), the single step reaches the one row, and integerColumn(0) yields 3, which is cast to std::size_t as before.

One difference in timing deserves a look. In append, the insert statement currently lives until the end of the function, so it is still unfinalized while the trim runs. As a temporary it is finalized at the end of its own line, before the trim is prepared. That is harmless, because the insert has already run to SQLITE_DONE by then, and append opens no transaction around the two statements. If the trim fails, the inserted event stays stored in either version, and both statements still run under the same lock.

Failures keep their form as well. A text that cannot be prepared still throws with "preparing a statement", and a failed step still throws with "a step", each built from the same database handle. Since a failed prepare leaves the statement pointer null, skipping the destructor in that case loses nothing. The comment at the top describes preparing, binding and stepping as separate things each method does, so it has to be reworded to say that a Statement is made from the SQL text and the values.

No public signature changes, so callers are unaffected; the tests, for example, construct a queue with capacity 10, append "{}" and expect a size of 0 after a purge. The behaviour worth pinning down is what passes through the new binding and reading code. A test should append four events to a queue of capacity 3 and expect the last three from oldest, in order, and should append a std::string_view cut from the middle of a longer string and expect exactly that part back. Another should call removeThrough with a middle id and check that only later events remain, which exercises the std::int64_t argument alongside the std::size_t ones.

@@ -1,13 +1,14 @@
 /*
  * Keeps unsent telemetry events in one SQLite table and deletes the queue's files when asked to
  * purge. The constructor makes the folders and opens the database. Each queue method then takes
- * the mutex, prepares a Statement, binds its values and steps it; the Statement finalizes when it
- * goes out of scope and throws SystemError on failure. Ids grow with each insert, so oldest,
- * removeThrough and the capacity trim all treat id order as arrival order.
+ * the mutex, makes a Statement from its SQL text and values, and steps it; the Statement finalizes
+ * when it is destroyed and throws SystemError when preparing or stepping fails. Ids grow with each
+ * insert, so oldest, removeThrough and the capacity trim all treat id order as arrival order.
  */
 #include "telemetry/sqlite/sqlite_telemetry_queue.h"
 
 #include <cerrno>
+#include <concepts>
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -32,25 +33,56 @@
   return SystemError(EIO, fmt::format("The telemetry queue: {}: {}", doing, message));
 }
 
-struct Statement {
-  Statement(sqlite3* owner, const char* text) : database(owner) {
+// One prepared statement with its values bound. It keeps the SQLite handle to itself, so that the
+// queue's methods give SQL text and values and read back ordinary C++ types.
+class Statement {
+ public:
+  // Prepares `text` and binds `values` to its parameters in the order given.
+  template <typename... Values>
+  Statement(sqlite3* database, const char* text, const Values&... values) : database_(database) {
     // A length of -1 makes SQLite read the statement text up to its terminating null.
-    if (sqlite3_prepare_v2(owner, text, -1, &statement, nullptr) != SQLITE_OK) {
-      throw databaseError(owner, "preparing a statement");
+    if (sqlite3_prepare_v2(database, text, -1, &statement_, nullptr) != SQLITE_OK) {
+      throw databaseError(database, "preparing a statement");
     }
+    // SQLite numbers parameters from 1. The counter goes unread when there are no values.
+    [[maybe_unused]] int parameter = 0;
+    (bind(++parameter, values), ...);
   }
-  ~Statement() { sqlite3_finalize(statement); }
+  ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  // SQLITE_ROW or SQLITE_DONE.
-  int step() {
-    const int result = sqlite3_step(statement);
-    // Callers only ever see ROW or DONE; any other result is thrown as a database failure.
-    if (result != SQLITE_ROW && result != SQLITE_DONE) throw databaseError(database, "a step");
-    return result;
+
+  // Whether the step reached a row; false when the statement is done.
+  bool step() {
+    const int result = sqlite3_step(statement_);
+    // Any result other than ROW or DONE is thrown as a database failure.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) throw databaseError(database_, "a step");
+    return result == SQLITE_ROW;
   }
-  sqlite3* database;
-  sqlite3_stmt* statement = nullptr;
+
+  // Values of the row the last step reached; columns are numbered from 0.
+  std::int64_t integerColumn(int column) const { return sqlite3_column_int64(statement_, column); }
+  std::string textColumn(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    // A NULL column comes back as a null pointer, which is read here as an empty string.
+    return text != nullptr ? text : "";
+  }
+
+ private:
+  // The results of binding are not checked; the step reports what goes wrong.
+  template <std::integral Value>
+  void bind(int parameter, Value value) {
+    sqlite3_bind_int64(statement_, parameter, static_cast<sqlite3_int64>(value));
+  }
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, and the explicit length covers a view that is
+  // not null-terminated.
+  void bind(int parameter, std::string_view value) {
+    sqlite3_bind_text(statement_, parameter, value.data(), static_cast<int>(value.size()),
+                      SQLITE_TRANSIENT);
+  }
+
+  sqlite3* database_;
+  sqlite3_stmt* statement_ = nullptr;
 };
 
 // Whether `folder` is reached through a symbolic link at any level.
@@ -99,39 +131,28 @@
 
 void SqliteTelemetryQueue::append(std::string_view event) {
   std::lock_guard lock(mutex_);
-  Statement insert(database_, "INSERT INTO events (body) VALUES (?)");
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, and the explicit length covers a view that is
-  // not null-terminated.
-  sqlite3_bind_text(insert.statement, 1, event.data(), static_cast<int>(event.size()),
-                    SQLITE_TRANSIENT);
-  insert.step();
+  Statement(database_, "INSERT INTO events (body) VALUES (?)", event).step();
   // Keeps only the newest capacity ids. Example: with capacity 3, inserting id 4 leaves ids 2, 3
   // and 4.
-  Statement trim(database_,
-                 "DELETE FROM events WHERE id NOT IN (SELECT id FROM events ORDER BY id DESC "
-                 "LIMIT ?)");
-  sqlite3_bind_int64(trim.statement, 1, static_cast<sqlite3_int64>(capacity_));
-  trim.step();
+  Statement(database_,
+            "DELETE FROM events WHERE id NOT IN (SELECT id FROM events ORDER BY id DESC LIMIT ?)",
+            capacity_)
+      .step();
 }
 
 std::vector<QueuedTelemetryEvent> SqliteTelemetryQueue::oldest(std::size_t limit) {
   std::lock_guard lock(mutex_);
-  Statement select(database_, "SELECT id, body FROM events ORDER BY id LIMIT ?");
-  sqlite3_bind_int64(select.statement, 1, static_cast<sqlite3_int64>(limit));
+  Statement select(database_, "SELECT id, body FROM events ORDER BY id LIMIT ?", limit);
   std::vector<QueuedTelemetryEvent> entries;
-  while (select.step() == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.statement, 1));
-    // A NULL column comes back as a null pointer, which is read here as an empty event.
-    entries.push_back({sqlite3_column_int64(select.statement, 0), text != nullptr ? text : ""});
+  while (select.step()) {
+    entries.push_back({select.integerColumn(0), select.textColumn(1)});
   }
   return entries;
 }
 
 void SqliteTelemetryQueue::removeThrough(std::int64_t id) {
   std::lock_guard lock(mutex_);
-  Statement remove(database_, "DELETE FROM events WHERE id <= ?");
-  sqlite3_bind_int64(remove.statement, 1, id);
-  remove.step();
+  Statement(database_, "DELETE FROM events WHERE id <= ?", id).step();
 }
 
 std::size_t SqliteTelemetryQueue::size() {
@@ -139,7 +160,7 @@
   Statement count(database_, "SELECT COUNT(*) FROM events");
   // COUNT(*) always yields exactly one row, so a single step is enough.
   count.step();
-  return static_cast<std::size_t>(sqlite3_column_int64(count.statement, 0));
+  return static_cast<std::size_t>(count.integerColumn(0));
 }
 
 void purgeTelemetryStorage(const fs::path& dataFolder, std::string_view applicationIdentifier,
